The recording group that stands in for a button group in these tests notes the freed buttons, but not the component removals it is told of, and the action fixture offers only a bar. So the tests there that link a button to an action use category buttons. Group items name their own target for the news that an action goes away, so a mistake there would pass unseen. Please cover group items linked to an action: following the action and reporting under the right index, hearing of the action's end, and releasing the action when the item is deleted.

RecordingGroup currently records freed buttons through ButtonFreed, which pushes each one onto freed, and it notes repaints and the last scrolled index. It has no override of Notification, so when a component it watches is destroyed, the call ends in TComponent and leaves no trace a test could read. ActionFixture has the same one-sidedness: its members are a RecordingBar, a TAction and a category pointer, so a test built on it has no group at hand.

That matters because group items are not simply category buttons under another name. Both item classes derive from TkxBaseButtonItem, but GetNotifyTarget is pure virtual there and each class overrides it, and TkxButtonGroupSite promises that its SiteComponent is the target of the actions' free notification. A TkxGrpButtonItem that returned the wrong component, or none, would break that promise without disturbing a check made on the bar.

I give RecordingGroup a Notification override that calls TComponent::Notification first and then notes the component only when the operation is opRemove. The order keeps the base bookkeeping intact, and the filter means that one destroyed action should give exactly one entry. A mock that answers the question indirectly, for example by checking only that GetAction is null afterwards, would be weaker: the link can probably be cleared by the action itself, whether or not the group has been told.

The group goes into ActionFixture rather than into each new test, because the fixture already prepares the action and the executed counter. Its position matters. Members are destroyed in reverse order, so declaring group before action means that the action dies first, while the group and its notified list can still receive the call. Placed after action, the group would be destroyed with items still linked, which is the order the fixture's comment sets out to avoid. I extend that comment to mention the group.

The first case adds an unlinked button and then a linked one, so the linked item stands at index 1. After SetAction I expect the caption "Open", the hint "Open a file", image 4, and one run counted in executed after a click. Then I empty group.updated and change the action's caption to "Open...". The item should show "Open...", the neighbour at index 0 should keep its empty caption, and every entry in updated should be 1. I deliberately do not fix the number of entries, since an action change may reach the item by more than one call, and how often the group is told is not what this case is about. Requiring the list to be non-empty keeps the loop from passing without checking anything.

The second case creates a TAction without an owner, links it, and deletes it. At present a RecordingGroup would have nothing to show for this; with the override, notified holds that one address. The bar sits in the same fixture, so I also check that its list stays empty, which catches an item that reports to the wrong site. The address is only compared, never followed, because the action is dead by then. Afterwards GetAction must be null, and setting a null action must drop the link object, just as the preceding check on ActionLink requires.

The third case covers the opposite lifetime: the item goes while the action lives on. ClientCount should be 1 after linking and 0 after Delete(0). Changing the caption afterwards exercises the action with no client left; if a dead link were still registered, that call would touch freed memory. The group's notified list must stay empty here, because no component has been destroyed, only a collection item.

All of this stays inside the test code and alters nothing in the library. The existing fixture tests gain an unused empty group, which should not affect their expectations, since nothing links it to the bar. The one assumption still to be confirmed by running the tests is that the group items deliver exactly one removal per action; the interface's own description supports it.

@@ -88,6 +88,11 @@
     void UpdateAllButtons() override { ++repaints; }
     void ScrollIntoView(Integer Index) override { scrolled = Index; }
     void ButtonFreed(TkxGrpButtonItem* Button) override { freed.push_back(Button); }
+    // Notes removals only, so one destroyed component gives one entry.
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove) notified.push_back(AComponent);
+    }
 
     TkxGrpButtonOptions options{kxgboGroupStyle};
     std::vector<Integer> updated;
@@ -96,6 +101,7 @@
     // Starts at -2, so that even a call with -1 would show as a change.
     Integer scrolled = -2;
     std::vector<TkxGrpButtonItem*> freed;
+    std::vector<TComponent*> notified;
     std::unique_ptr<TkxGrpButtonItems> items;
 };
 
@@ -107,10 +113,11 @@
     using TkxButtonItem::ActionChange;
 };
 
-// Members are destroyed in reverse order, so the action goes first, while the bar and the items
-// linked to it still exist. A test may therefore leave its items linked at its end.
+// Members are destroyed in reverse order, so the action goes first, while the bar, the group and
+// the items linked to it still exist. A test may therefore leave its items linked at its end.
 struct ActionFixture : ::testing::Test {
     RecordingBar bar;
+    RecordingGroup group;
     TAction action{nullptr};
     TkxButtonCategory* category = nullptr;
     void SetUp() override {
@@ -220,6 +227,49 @@
     EXPECT_EQ(item->ActionLink(), nullptr);
 }
 
+TEST_F(ActionFixture, AGroupItemFollowsItsActionAndReportsItsIndex) {
+    group.items->Add();
+    TkxGrpButtonItem* item = group.items->Add();
+    item->SetAction(&action);
+    EXPECT_EQ(item->Caption(), "Open");
+    EXPECT_EQ(item->Hint(), "Open a file");
+    EXPECT_EQ(item->ImageIndex(), 4);
+    ASSERT_TRUE(item->OnClick);
+    item->OnClick(item);
+    EXPECT_EQ(executed, 1);
+
+    group.updated.clear();
+    action.SetCaption("Open...");
+    EXPECT_EQ(item->Caption(), "Open...");
+    EXPECT_EQ(group.items->Items(0)->Caption(), "");
+    // How often the group hears of it is left open, but it must always be the linked item's index.
+    ASSERT_FALSE(group.updated.empty());
+    for (Integer index : group.updated) EXPECT_EQ(index, 1);
+}
+
+TEST_F(ActionFixture, TheGroupHearsWhenTheActionGoesAndTheItemLetsGo) {
+    auto* owned = new TAction(nullptr);
+    TkxGrpButtonItem* item = group.items->Add();
+    item->SetAction(owned);
+    delete owned;
+    // The address is only compared. The bar has no part in this link and must hear nothing.
+    EXPECT_EQ(group.notified, (std::vector<TComponent*>{owned}));
+    EXPECT_TRUE(bar.notified.empty());
+    EXPECT_EQ(item->GetAction(), nullptr);
+    item->SetAction(nullptr);
+    EXPECT_EQ(item->ActionLink(), nullptr);
+}
+
+TEST_F(ActionFixture, DeletingALinkedGroupItemReleasesTheAction) {
+    group.items->Add()->SetAction(&action);
+    EXPECT_EQ(action.ClientCount(), 1);
+    group.items->Delete(0);
+    EXPECT_EQ(action.ClientCount(), 0);
+    // A link left behind would be followed here.
+    action.SetCaption("Open...");
+    EXPECT_TRUE(group.notified.empty());
+}
+
 TEST_F(ActionFixture, TheLinkLetsTheActionRewordTheHint) {
     TkxButtonItem* item = category->Items()->Add();
     item->SetAction(&action);
